Resizing a bitmap that has to be converted to A8R8G8B8 first fails with code 10 when the converted source would exceed the 1 GiB bitmap ceiling, even if the source fits comfortably in its own format and the result is tiny. A 20000 x 20000 palette image, for example, cannot be reduced to a 200 x 200 thumbnail. Such a resize should succeed whenever the result and the image scaled only to the new width stay within the limits. Sizes beyond those limits must still fail with code 10, and pixel results and the result's format must stay as they are.

The last part of FilterInto handles sources whose pixels cannot be blended byte by byte: palette indices, packed pixels, and 16- or 48-bit pixels. It copies the entire source into a PLAnyBmp called converted at A8R8G8B8, then passes that copy to Scale. The new size plays no part in the conversion, so the cost of this step depends only on the source's width and height.

That is the cause of the failure. A bitmap's pixel block is limited to 1 GiB, and a format with fewer than 32 bits per pixel grows when it is converted. A 20000 x 20000 image at 8 bits takes 400,000,000 bytes, which is a legal bitmap. At 32 bits it takes 1,600,000,000 bytes, which is over the limit, so CopyFrom throws code 10 before any scaling starts. One-bit scans are hit harder, because they grow by a factor of 32.

Raising the ceiling would be wrong, because it protects against absurd sizes from file headers and filter parameters. Scaling the palette indices directly is not possible either, since a blend of two indices is not an index of the blended colour. What can change is how much of the source exists at 32 bits at one time. The horizontal pass treats each row independently, so I can convert a band of rows, scale it to the new width and reuse the band's memory for the next one. C2PassScale already offers HorizontalPass, VerticalPass and BuildWeights publicly, and a bare PLBmpBase is meant to serve as a view on another bitmap's rows, so no other class has to change.

I put this in a helper, ScaleConverted, next to Scale. It calls CheckWorkingMemory first, so a target size whose intermediate image or contribution lists would exceed the ceiling is now refused before any conversion work. It then allocates the intermediate image, newX wide and as tall as the source, and fills it band by band. After that it builds the vertical weights, allocates the target and runs the vertical pass. A band of 64 rows stays far below the ceiling: at the longest permitted side of 1,048,576 pixels it takes 256 MiB.

The pixels must not change. The scale factors are the same quotients of new size and source size that ScaleImage computes for itself, and the order is still horizontal before vertical, with rounding after each pass. Unchanged widths or heights need no special case, because HorizontalPass copies rows for an identity list and a single tap in the vertical pass is a plain copy. The target takes its resolution straight from the source, as the 24- and 32-bit paths already do.

For the 20000 x 20000 palette image reduced to 200 x 200, the present code asks for 1,600,000,000 bytes and throws. With bands, each full band takes 5,120,000 bytes and the intermediate image takes 200 * 20000 * 4 = 16,000,000 bytes, so the resize goes through. There are 313 bands, the last of which has 32 rows. A 3 x 2 palette image fits in a single band of 2 rows and should give the same bytes as before.

There is a price. ScaleImage keeps only a small ring of intermediate rows, whereas this path holds the intermediate image whole. Enlarging a 100 x 100 palette image to 1000 x 1000 needs 400,000 bytes for it, where the converted copy took 40,000. I accept that, because CheckWorkingMemory already refuses any size whose whole intermediate image would exceed the ceiling, so no additional size is rejected. I also prefer one path for all converted sources to a second one that only runs for huge images and would hardly ever be tested.

Tests should compare a palette source taller than 64 rows with the same image converted to A8R8G8B8 beforehand, for shrinking, enlarging and an unchanged size. Heights of 64, 65 and 128 pin down the band boundaries. A large 1-bit source reduced to a thumbnail covers the failure itself without needing much memory, and an oversized target should still give code 10.

@@ -1,5 +1,6 @@
 #include "PLFilterResizeBilinear.h"
 
+#include <algorithm>
 #include <string>
 
 #include "C2PassScale.h"
@@ -9,6 +10,10 @@
 #include "PLTextException.h"
 
 namespace {
+
+// Source rows converted to 32 bits at a time: even at the longest side a bitmap may have, a band
+// takes no more than 256 MiB.
+constexpr int kBandRows = 64;
 
 // An 8-bit palette that maps every index to its own grey: scaling the indices then scales the
 // grey values, so the image can keep its one byte per pixel.
@@ -32,6 +37,36 @@
     C2PassScale<DataClass>(kernel).ScaleImage(source.Rows(), source.Width(), source.Height(),
                                               target.Rows(), newX, newY);
     if (format.BitsPerPixel() <= 8) target.AssignPalette(source.Palette());
+}
+
+// Scales a source that has to be converted to "A8R8G8B8" first. The whole source may exceed the
+// bitmap ceiling at 32 bits although it fits in its own format, so it is converted and scaled to
+// the new width band by band; only the intermediate image is held whole.
+void ScaleConverted(const PLContribDef& kernel, const PLBmpBase& source, PLBmp& target, int newX,
+                    int newY) {
+    using Scaler = C2PassScale<CDataRGBA_UBYTE>;
+    const int width = source.Width();
+    const int height = source.Height();
+    Scaler::CheckWorkingMemory(width, height, newX, newY, kernel.FilterWidth());
+    const Scaler scaler(kernel);
+
+    PLAnyBmp intermediate;
+    intermediate.Allocate(newX, height, PLPixelFormat::A8R8G8B8);
+    const PLContribList across =
+        scaler.BuildWeights(newX, width, static_cast<double>(newX) / width);
+    PLAnyBmp band;
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        const PLBmpInfo info(PLPoint{width, rows}, source.Resolution(), source.Format());
+        const PLBmpBase view(info, source.Rows() + y, source.Palette());
+        band.CopyFrom(view, PLPixelFormat::A8R8G8B8);
+        scaler.HorizontalPass(across, band.Rows(), rows, intermediate.Rows() + y);
+    }
+
+    const PLContribList down =
+        scaler.BuildWeights(newY, height, static_cast<double>(newY) / height);
+    target.Allocate(newX, newY, PLPixelFormat::A8R8G8B8, nullptr, 0, source.Resolution());
+    scaler.VerticalPass(down, intermediate.Rows(), newX, target.Rows());
 }
 
 }  // namespace
@@ -63,8 +98,5 @@
         return Scale<CDataL_UBYTE>(kernel, source, target, source.Format(), m_NewXSize, m_NewYSize);
     }
     // Palette indices, packed and 16- or 48-bit pixels cannot be blended byte by byte.
-    PLAnyBmp converted;
-    converted.CopyFrom(source, PLPixelFormat::A8R8G8B8);
-    Scale<CDataRGBA_UBYTE>(kernel, converted, target, PLPixelFormat::A8R8G8B8, m_NewXSize,
-                           m_NewYSize);
+    ScaleConverted(kernel, source, target, m_NewXSize, m_NewYSize);
 }
